The tracer balance test has a case called "river in and out below the table", but its river outflow sits too deep for any tracer to leave with it. Cover river outflow that does carry tracer away, so that losing or double-counting that amount fails the test.

The balance test adds m.interflow, m.baseflow and m.river back to the stored tracer and compares the sum with the start amount plus the river input. For m.river this proves little at present. The single river case has g = 3, so it puts the inflow in layer 4 and the outflow in layer k.g + 3 = 6. last_transport_layer is documented as going one layer below the table and then widening over groundwater inflow and river flows. Layer 5 has neither, so W is 4 and layer 6 is not transported layer by layer. The term is therefore a zero in the sum, and no expectation says so.

I want the position of the outflow to be an option of the case. A riverOutBelow member with a default of 3 keeps the existing rows and their results unchanged, and only the new rows need to give a value. Moving the outflow of the existing case would be shorter, but it would lose the configuration in which a gap separates inflow and outflow, which is worth keeping as the counterpart.

Two positions matter. With riverOutBelow = 1 the outflow is in layer 4, the same layer as the inflow, and W = 4 already includes it. With riverOutBelow = 2 it is in layer 5, directly below the inflow, so W has to widen to 5. In both cases the present offset would still give layer 6 and no river tracer, whereas the new offset makes the river take a positive amount that the balance has to account for.

The balance alone cannot show that the river path ran, so the test should also require W to reach the outflow layer and m.river to be positive in those two cases. In the other cases it should require m.river to be exactly zero, including the one with the gap. I leave out an exact river amount: layer 4 both receives and loses river water in one case, and the concentration used there depends on the order inside move_tracer, which would still have to be checked. Positivity together with the existing tight balance is enough to catch a lost or double-counted outflow.

@@ -116,12 +116,17 @@
         int g;
         double infiltration, strongOutflow;
         bool river;
+        // The river outflow's layer, counted down from the table. At 3 a layer without river flow
+        // separates it from the inflow, so it lies below W and takes no tracer.
+        int riverOutBelow = 3;
     };
     const Case cases[] = {
         {"deep table, infiltration", 5, -2e-6, 0.0, false},
         {"table near the bottom", 7, -1e-6, 0.0, false},
         {"a limited layer passes water from above", 5, -3e-6, 5e-4, false},
         {"river in and out below the table", 3, -1e-6, 0.0, true},
+        {"river in and out of the same layer", 3, -1e-6, 0.0, true, 1},
+        {"river out right below the river inflow", 3, -1e-6, 0.0, true, 2},
         {"exfiltration", 4, 1e-7, 0.0, false},
     };
     for (const Case& k : cases) {
@@ -143,7 +148,7 @@
             // River inflow and outflow sit below the table; the inflow brings tracer at
             // riverConcentration, and only inflow down to W enters the balance.
             c.rivIn[k.g + 1] = 3e-7;
-            c.rivOut[k.g + 3] = 2e-7;
+            c.rivOut[k.g + k.riverOutBelow] = 2e-7;
         }
         c.Follow(dt);
         std::vector<double> N = c.Amounts(0.7, 5.0);
@@ -170,6 +175,14 @@
         EXPECT_NEAR(after, before + riverIn, 1e-12 * before);
         EXPECT_GT(m.interflow, 0.0);
         EXPECT_GT(m.baseflow, 0.0);
+        // The balance would also hold with a river that takes nothing, so the river amount is
+        // checked on its own.
+        if (k.river && k.riverOutBelow < 3) {
+            EXPECT_GE(W, k.g + k.riverOutBelow);
+            EXPECT_GT(m.river, 0.0) << "the river takes tracer";
+        } else {
+            EXPECT_EQ(m.river, 0.0) << "no river outflow down to W";
+        }
         // Only the exfiltration case has flux[0] > 0; upward water out of layer 1 must add tracer
         // to the pool, which started at 5.0.
         if (k.infiltration > 0) { EXPECT_GT(N[0], 5.0) << "exfiltration fills the pool"; }
